`Request::idleTimeout` is documented as the longest silence allowed while a reply comes in, but `send` ignores it. A server that accepts the request and then goes quiet holds the caller for the whole `timeout`, even when a short silence limit was set. `send` should honour the limit once the request is on its way: a server that stays silent for that long makes the request fail, with a French reason that says whether the answer had begun. A slow reply that keeps moving must not be cut off, and requests without a limit must behave as they do today.

`Request` carries two time limits. `timeout` bounds the whole exchange, and `idleTimeout` is described as the longest silence allowed while the reply streams in, with 0 meaning that only the total bound applies. The neighbouring fields that serve a single function say so in their comments, with "`send` only" or "`stream` only". `idleTimeout` has no such restriction, so a caller of `send` has every reason to expect it to work.

It does not. `sendOnce` builds its wait from `request.timeout` and `request.waitFlags`, and nothing in its handlers looks at `idleTimeout`. `take` feeds the parser and calls `settleIfDone`, but it records nothing about when bytes last arrived. Once the connection is up and the server falls silent without closing it, only the deadline of `wait` remains to end the exchange.

Take a request with a `timeout` of 10 s and an `idleTimeout` of 2 s. The server sends a head announcing 400 bytes, then 100 bytes of body, then nothing, and keeps the connection open. Under the present lines `wait.exec()` returns false when the total deadline passes, and the caller reads "délai d'attente dépassé (10 s)". The 2 s limit plays no part, and the person waiting loses most of the difference for no benefit.

With the limit honoured, the same exchange ends 2 s after the last of those 100 bytes, and the reason becomes "réponse interrompue en cours de route (silence de 2 s)". If the server takes the request and never answers, the exchange ends 2 s after the last request bytes go out, with "le serveur ne répond pas (silence de 2 s)". I keep these two texts apart because they point to different troubles: a service that is stuck, or a transfer that broke down midway.

The simplest alternative is to shorten the deadline given to `BoundedWait` to the smaller of the two limits. That is wrong, because it would cut off a reply that is slow but steady. With the same 2 s limit, a body that arrives in pieces every 1.5 s over 6 s is healthy and has to succeed, as it does today. A silence limit needs a clock that goes back to zero whenever something moves.

`BoundedWait` has no way to push its deadline back, and it belongs to another file, so I leave it alone and put a second timer beside it. A small class, `SilenceWatch`, holds a single-shot `QTimer` and a flag. When the timer fires, it sets the flag and calls `finish()` on the wait, which is how the other handlers already end the loop. The two limits stay independent, and whichever is reached first ends the exchange.

The next question is when the clock starts. The description speaks of the reply, so I do not count name lookup, connecting or the TLS handshake; these remain under the total bound. The handler that writes the request, run on `encrypted` for https and on `connected` otherwise, is the natural place to arm the watch. From then on, any silence is the server's: it is not reading the request, not answering, or has stopped in the middle of its answer.

Sending has to count as progress too, otherwise a large body on a slow uplink would be mistaken for silence. For a plain connection, `bytesWritten` reports this. Over TLS that signal only says that the bytes were encrypted, so `encryptedBytesWritten` is the one that tells when they go out. That signal is also emitted during the handshake, before the watch is armed. For this reason `progress()` restarts the timer only when it is already running, and the handshake cannot start the count early.

Incoming bytes are simpler: `take` runs on every `readyRead`, so it reports progress before it feeds the parser. Any bytes count, including those of an incomplete head. A server that drips one byte at a time can therefore keep the silence clock from ever running out, but the total `timeout` still stops it, which is the division of labour that the two fields describe.

Events that fall close together need some care. If the answer completes or the connection fails, and the timer fires before the loop has fully ended, the flag must not hide the real outcome. The timeout handler therefore does nothing when `wait.finished()` is already true. The other way round, the check for an expired silence comes after those for a body that is too long and for a parser in the `Done` state, so a reply that becomes whole at the last instant is still returned. It comes before `!inTime`, because `exec()` ends normally when the watch calls `finish()`.

I ask for `Qt::PreciseTimer`. The default coarse timer may fire about five per cent early, and a field called the longest silence allowed should not be enforced before it has elapsed. The cost of precision is negligible for one timer per exchange. One limit of any timer on the calling thread remains: if that thread is blocked for longer than the limit, the timeout may be handled before bytes that are already waiting. Limits of a second or more make this unlikely to matter.

Without a limit nothing changes. `arm()` starts the timer only when the limit is greater than zero, and since the default is 0, the watch stays inert for callers that never set the field. The total deadline keeps its wording: I move the formatting of seconds into `secondsText` so that both kinds of message share it, and `timeoutText` still yields "délai d'attente dépassé (10 s)" for 10'000 ms. A caller that does set `idleTimeout` on `send` sees the difference, which is the purpose.

Redirects deserve a word in the comment above `send`. The total time covers every hop, while the silence clock belongs to a single exchange and starts afresh for each one. This is the sensible reading, since a new connection to another address says nothing about how quiet the previous one was. `stream` is a separate path, and I leave its behaviour and its texts as they are.

Tests should use a local server that misbehaves on purpose. One accepts the request and says nothing; another sends a head and part of the body, then stalls. Each should fail well before the total `timeout`, with its own text. A third sends pieces at intervals shorter than the limit, for longer in total than the limit, and must succeed with the whole body. A last case stalls with `idleTimeout` at 0 and a short `timeout`, and must still give the total-time message.

@@ -54,8 +54,21 @@
     return u"réponse trop volumineuse (plus de %1)"_s.arg(size);
 }
 
+QString secondsText(std::chrono::milliseconds duration) {
+    return u"%1 s"_s.arg(duration.count() / 1000.0);
+}
+
 QString timeoutText(std::chrono::milliseconds limit) {
-    return u"délai d'attente dépassé (%1 s)"_s.arg(limit.count() / 1000.0);
+    return u"délai d'attente dépassé (%1)"_s.arg(secondsText(limit));
+}
+
+// Why an exchange was given up after a silence of `limit`: the answer never began, or it
+// stopped on the way.
+QString silenceText(std::chrono::milliseconds limit, bool answerStarted) {
+    const QString silence = secondsText(limit);
+    return answerStarted
+               ? u"réponse interrompue en cours de route (silence de %1)"_s.arg(silence)
+               : u"le serveur ne répond pas (silence de %1)"_s.arg(silence);
 }
 
 // How far the HTTP client's own thread may read ahead of the handlers. With no more than one
@@ -234,6 +247,44 @@
     return bytes + "\r\n" + request.body;
 }
 
+// Ends a wait when the connection stays silent for longer than `limit`. The count starts with
+// `arm` and goes back to zero at each `progress`; with a limit of 0 it never starts, and only
+// the wait's own deadline applies.
+class SilenceWatch {
+public:
+    SilenceWatch(std::chrono::milliseconds limit, BoundedWait& wait) : limit_(limit) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire a little early, before the silence has lasted that long.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &wait] {
+            if (wait.finished()) {
+                return;  // the exchange ended first, for a reason of its own
+            }
+            expired_ = true;
+            wait.finish();
+        });
+    }
+
+    // The request is on its way: from now on silence counts.
+    void arm() {
+        if (limit_.count() > 0) {
+            timer_.start(limit_);
+        }
+    }
+    // Bytes went out or came in. Does nothing before `arm`.
+    void progress() {
+        if (timer_.isActive()) {
+            timer_.start(limit_);
+        }
+    }
+    bool expired() const { return expired_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 // One exchange on a socket of its own, the answer read here: the HTTP client holds the whole
 // body of a 401 or 407 answer before it hands any of it over, out of reach of any bound.
 Result<Response> sendOnce(const Request& request, const QUrl& url) {
@@ -245,6 +296,7 @@
     socket.setReadBufferSize(streamReadAhead);
     ReplyParser parser(request.maxBodySize, request.method == "HEAD");
     BoundedWait wait(request.timeout, request.waitFlags);
+    SilenceWatch silence(request.idleTimeout, wait);
     std::optional<QString> socketError;
 
     const auto settleIfDone = [&] {
@@ -260,6 +312,7 @@
         }
     };
     const auto take = [&] {
+        silence.progress();
         parser.feed(socket.readAll());
         settleIfDone();
     };
@@ -269,7 +322,15 @@
         wait.finish();
     };
     QObject::connect(&socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &socket,
-                     [&] { socket.write(requestBytes(request, url)); });
+                     [&] {
+                         socket.write(requestBytes(request, url));
+                         silence.arm();
+                     });
+    // A long body still going out is no silence. Over TLS, bytesWritten only says that the
+    // bytes were encrypted, not that they left.
+    QObject::connect(&socket,
+                     secure ? &QSslSocket::encryptedBytesWritten : &QSslSocket::bytesWritten,
+                     &socket, [&] { silence.progress(); });
     QObject::connect(&socket, &QSslSocket::readyRead, &socket, take);
     QObject::connect(&socket, &QSslSocket::disconnected, &socket, end);
     tls::Handshake handshake;
@@ -308,6 +369,10 @@
         response.location = parser.header("location");
         return response;
     }
+    if (silence.expired()) {
+        const bool answerStarted = parser.state() != ReplyParser::State::Head;
+        return fail(describe(request, silenceText(request.idleTimeout, answerStarted)));
+    }
     if (!inTime) {
         return fail(describe(request, timeoutText(request.timeout)));
     }
@@ -317,7 +382,8 @@
 }  // namespace
 
 // Redirects are followed for GET, at most 10; one from https to anything less is refused
-// whatever the method. The time limit covers every hop.
+// whatever the method. The time limit covers every hop; the silence limit (`idleTimeout`) is
+// counted afresh on each one, from the moment its request is sent.
 Result<Response> send(const Request& request) {
     Q_ASSERT(request.maxBodySize > 0);
     QElapsedTimer clock;
